The missing-child tests for the capture compare a run without a child program to a run with one that draws nothing. If the capture never starts that child for the case's keys, the two screens agree anyway and the case passes without testing anything. Each case should fail when its child is not started. The tests also remove only one child at a time. I want coverage of K00COM, K02COM and K03COM reaching the amount classes with the warehouse list, header form, lines grid, item addition and class frame all gone, and of K01COM without the warehouse list.

The existing test builds two registries that both leave out the child at `c.path`. The first stays that way, and the second gets `DrawsNothing` registered at the same path. It runs the capture once with each and compares the two sessions through `Dump()` and through the saved screen bytes, so attributes are covered too. That is a sound way to say that a missing child leaves no trace on the screen.

The weakness is that the comparison has nothing to say about whether the child is started at all. `DrawsNothing::Run()` has an empty body and leaves no evidence of having run. If the capture never asks for the path, the two registries are interchangeable for that run and the screens match by construction. The case then passes while checking nothing about a missing child.

The `WarehouseList` case shows this. Its keys are `NoKeys` and its expected prompt is `kWarehouseHelp`. Suppose the capture stopped starting the list at that prompt. Both sessions would still wait at the warehouse number with identical cells, and the present comparison would accept that. With a run counter, the same situation leaves the count at 0, and `EXPECT_GT(runs, 0)` fails with a message that names the path. In the normal situation the count is at least 1 and the screen comparison decides, as it does today.

So the stand-in has to count. `FactoryOf` only builds programs constructible from a `Workstation&` alone, which leaves no room for a counter. `ProgramFactory` is a `std::function`, however, so a small factory function can capture a reference to an `int` owned by the test and pass it to the constructor. I prefer that to a static counter in the class, because a static would have to be reset between cases and could not tell several children apart. The counter has to outlive the session that runs the child. A local of the test declared before the sessions satisfies that.

I require more than zero runs, not an exact number. How often the capture repaints a form or relists the warehouses is its own business, and a fixed count would break on a harmless extra repaint. The question here is only whether the keys lead to the child.

The second gap is that each case removes a single path, so every other child is still present. An installation that lacks the inventory system's programs would lack several at once. Starting a child whose path is unknown returns false and does nothing, so the combination should behave like the sum of the single cases, but nothing pins that down. I add one test that removes five children together: the warehouse list, the header form, the lines grid, the item addition and the class frame.

That test needs keys that reach all five. `ToTheClasses` already types the header and a line, then goes on to the amount classes, but it never presses F9, so the item addition would stay at 0 runs. The new key sequence presses F9 after the header and then types the line 1010002 with quantity 10 and cost 3. This also checks that the item code prompt still accepts a line after the missing item addition. The run has to end at `kClassHelp` with the script used up. In the silent session each of the five counters must be above zero, and I keep them in a `std::map` keyed by path, whose element references stay valid while more entries are added.

The combined test runs for K00COM, K02COM and K03COM. `TypeHeader` is documented for exactly these three builds, and their header form painter is the same one. K01COM asks the VAT table, the currency and the customs data in its header, so those keys would not fit it, and it uses its own header form. For K01COM I therefore add a table case that removes the warehouse list and needs no keys. Its expected prompt is `kWarehouseHelp`, the one the `ImportHeaderForm` case already waits at. The builds share one program and differ only in the fields of `CaptureBuild`, and none of those concerns the warehouse list, so K01COM probably starts it in the same way.

Both tests need the same comparison, so it moves into a helper that takes the two sessions. It keeps both checks. `Dump()` gives a readable text difference when characters are wrong, and the byte comparison catches a difference in attributes alone. Copying those lines into the second test would invite the two copies to drift apart.

What remains to be checked is that each existing case really does start its child with its present keys, since nothing has asserted that before. I expect it does: the header form is painted at every new document, and F9 at an item code is the documented way into the item addition. If a count did turn out to be 0, the case's keys would be what needs correcting, not the new check. In the combined test I put the build in a `SCOPED_TRACE` and the path in the failure message, so a failure says which build and which child it concerns.

@@ -1,10 +1,14 @@
 // The programs the capture starts as children (the form painters, the
 // inventory system's grid, frame and warehouse list, item addition): when
 // one is missing the capture goes on, and its screen is cell for cell what
-// it is with a child that draws nothing.
+// it is with a child that draws nothing. The silent child counts its runs:
+// a case whose keys never lead to its child fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,12 +22,31 @@
 namespace compras::capture_test {
 namespace {
 
-// Stands in for a child that ends at once without drawing.
+// Stands in for a child that ends at once without drawing; counts its runs.
 class DrawsNothing : public Program {
  public:
-  using Program::Program;
-  void Run() override {}
+  DrawsNothing(Workstation& ws, int& runs) : Program(ws), runs_(runs) {}
+  void Run() override { ++runs_; }
+
+ private:
+  int& runs_;
 };
+
+// The factory of a DrawsNothing that counts in `runs` (which outlives the
+// session).
+ProgramFactory Silent(int& runs) {
+  return [&runs](Workstation& ws) -> std::unique_ptr<Program> {
+    return std::make_unique<DrawsNothing>(ws, runs);
+  };
+}
+
+void ExpectSameScreen(HeadlessSession& without, HeadlessSession& with) {
+  ScreenBuffer a, b;
+  without.screen().Save(a);
+  with.screen().Save(b);
+  EXPECT_EQ(without.Dump(), with.Dump());
+  EXPECT_TRUE(a.bytes == b.bytes);  // attributes too
+}
 
 struct MissingChildCase {
   const char* name;
@@ -42,7 +65,8 @@
   const ProgramRegistry missing = AllProgramsBut({c.path});
   ProgramRegistry silent = AllProgramsBut({c.path});
   ASSERT_EQ(missing.Find(c.path), nullptr);
-  silent.Register(c.path, FactoryOf<DrawsNothing>());
+  int runs = 0;
+  silent.Register(c.path, Silent(runs));
 
   Fixture f;
   HeadlessSession without(f.inst, {}, &missing);
@@ -54,11 +78,8 @@
   HeadlessSession with(f.inst, {}, &silent);
   c.keys(with);
   ASSERT_TRUE(with.Start(c.build));
-  ScreenBuffer a, b;
-  without.screen().Save(a);
-  with.screen().Save(b);
-  EXPECT_EQ(without.Dump(), with.Dump());
-  EXPECT_TRUE(a.bytes == b.bytes);  // attributes too
+  EXPECT_GT(runs, 0) << "never started: " << c.path;
+  ExpectSameScreen(without, with);
 }
 
 void NoKeys(HeadlessSession&) {}
@@ -68,6 +89,43 @@
   TypeLine(s, "1010002", "10", "3");
   s.Press(kEnter, 3);
 }
+// As ToTheClasses, with F9 (item addition) at the first item code.
+void ToTheClassesByF9(HeadlessSession& s) {
+  TypeHeader(s);
+  s.Press(kF9);
+  TypeLine(s, "1010002", "10", "3");
+  s.Press(kEnter, 3);
+}
+
+// The builds whose header TypeHeader types, with five children gone at once.
+TEST(MissingChildrenTest, TheCaptureReachesTheClassesWithoutAnyOfThem) {
+  const std::initializer_list<std::string_view> children = {
+      kWarehouseListPath, kHeaderFormPainterPath, kLinesGridPainterPath, kItemAdditionPath,
+      kClassFramePainterPath};
+  const ProgramRegistry missing = AllProgramsBut(children);
+  for (std::string_view build : {kK00, kK02, kK03}) {
+    SCOPED_TRACE(std::string(build));
+    ProgramRegistry silent = AllProgramsBut(children);
+    std::map<std::string_view, int> runs;
+    for (std::string_view child : children) {
+      ASSERT_EQ(missing.Find(child), nullptr);
+      silent.Register(child, Silent(runs[child]));
+    }
+
+    Fixture f;
+    HeadlessSession without(f.inst, {}, &missing);
+    ToTheClassesByF9(without);
+    ASSERT_TRUE(without.Start(build));
+    EXPECT_TRUE(without.script_ended());
+    EXPECT_EQ(without.Row(23), kClassHelp);
+
+    HeadlessSession with(f.inst, {}, &silent);
+    ToTheClassesByF9(with);
+    ASSERT_TRUE(with.Start(build));
+    for (const auto& [child, count] : runs) EXPECT_GT(count, 0) << "never started: " << child;
+    ExpectSameScreen(without, with);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Children, MissingChildTest,
@@ -75,6 +133,7 @@
         MissingChildCase{"WarehouseList", kWarehouseListPath, kK00, NoKeys, kWarehouseHelp},
         MissingChildCase{"HeaderForm", kHeaderFormPainterPath, kK00, NoKeys, kWarehouseHelp},
         MissingChildCase{"ImportHeaderForm", kImportHeaderFormPainterPath, kK01, NoKeys, kWarehouseHelp},
+        MissingChildCase{"ImportWarehouseList", kWarehouseListPath, kK01, NoKeys, kWarehouseHelp},
         MissingChildCase{"LinesGrid", kLinesGridPainterPath, kK00, ToTheLines, kItemHelp},
         MissingChildCase{"ItemAddition", kItemAdditionPath, kK00,
                          [](HeadlessSession& s) {
